The cut storm records when each press begins, but not how long the library's calls take. A slow click to sound therefore cannot be split into time spent in the calls and time spent in the output. It also ignores failures, so a press whose clip never starts still counts as a cut in a run that ends with 0.

For each press, write to `OUT.calls` when each of its calls returned and whether the clip started. If any press failed, finish the storm, say so on stderr and exit with 1. `OUT.presses` must keep its format.

The loop in `main` writes `bench::nowUs()` to the `presses` stream, then calls stop, release, create, play and volume, and then sleeps for `spacing`. That one stamp is all that is kept about a press. Click to sound is measured from it, so the figure includes both the time spent inside the five calls and the time the output needs after them. If a cut takes 30 ms, nothing in the output files says whether `create` was slow to open the clip or the sound server was slow to play it.

The second gap is in the return values. The API returns 0 on failure, and a valid handle is never 0, yet the loop discards the results of `play` and `volume` and stores whatever `create` returns in `current`. If `create` fails, `play` is called with handle 0, the press makes no new sound, and `main` still reaches `return 0`. The script that evaluates the storm then has a press time with no clip behind it. It would probably read that as a missed or very late cut, which blames latency for what is really an error.

There is also a small flaw in where the stamp is written. `presses << bench::nowUs() << '\n'` takes the time first, and then formats the number and sometimes flushes the buffer before `bass.stop` is reached. That work is charged to the press. It is normally tiny, but if I am going to report call times in microseconds, it should not be counted in the first of them. So I want to take the stamp, make the calls, and only then touch any file.

I will put the five calls into `pressClip`, which returns a `Press` holding the new stream, whether it is playing, the time just before the first call, and the time at which each call returned. Nothing but clock reads sits between the calls, and their order and arguments are the ones the loop uses now. The first press still passes 0 to stop and release, because `current` starts at 0.

For each call I store its return time measured from the press, not its duration. The offsets answer the main question directly: the fourth number is how much of the click to sound had passed when `play` came back. A duration is the difference of two neighbouring numbers. Each offset is cut to whole microseconds once, whereas summing five truncated durations could lose up to 5 µs.

The numbers go into a new file, `OUT.calls`, instead of extra columns in `OUT.presses`. The script reads the existing files, and a changed line format could break it. `OUT.presses` keeps one monotonic time in microseconds per line: `nowUs()` is `nowNs() / 1000`, and I write `atNs / 1000`, so the value means the same. Both files get exactly one line per press in press order, so they can be joined by line number.

Not every failing call is a failed press. Stop and release have nothing to act on at the first press, and stop may also fail for a clip that has already run out, which would have to be checked in the library. Counting those would flag healthy storms. Only `create`, `play` and `volume` decide whether the new clip is playing. I still call `play` and `volume` after a failed `create`, as happens today, so the sequence of calls does not depend on the outcome.

Take a press stamped at 5,000,000,000 ns whose calls return 40,000, 55,900, 900,000, 1,300,000 and 1,310,000 ns later. Today the only trace is `5000000` in `OUT.presses`. Afterwards that line is the same, and `OUT.calls` gets `40 55 900 1300 1310 1`, which shows that `create` took most of the time. If `create` returns 0 in one press of 200, today the process ends with 0 and prints nothing about it. Afterwards that press's line ends in `0`, stderr says `1 of 200 presses failed`, and the exit status is 1.

I considered stopping at the first failure, but the storm is a measurement, and the remaining presses show whether the failure was a single one or the library never recovered. So the count is checked only after the recorder has ended and `bass.close()` has run, which leaves the recording complete either way. A script that stops on a non-zero status will now stop on such a run. That is intended, because its figures would include presses that never played. A storm in which every clip starts still returns 0.

A test should run a short storm with valid clips and check that `OUT.presses` and `OUT.calls` both have as many lines as there are presses, that the five offsets on each line never decrease, that each line ends in `1`, and that the exit status is 0. A second run with a file that is not MPEG audio as one clip should probably fail in `create`. It should then give lines ending in `0` for that clip's presses, still cover the whole storm, and exit with 1.

@@ -6,8 +6,11 @@
 //
 // plays CUTS presses SPACING_MS apart on the default device, clip A and B in turn, and writes
 // OUT.raw (the monitor, 16-bit stereo at 44,100 Hz), OUT.reads (each read of the monitor: the
-// monotonic time in microseconds at which it returned and the frames recorded by then) and
-// OUT.presses (the monotonic time of each press, taken just before its first call).
+// monotonic time in microseconds at which it returned and the frames recorded by then),
+// OUT.presses (the monotonic time of each press, taken just before its first call) and OUT.calls
+// (for each press the microseconds from that time to the return of stop, free, create, play and
+// volume, then 1 when the last three succeeded, 0 when one failed). Ends with 1, after the whole
+// storm, when a press failed.
 //
 // The monitor is read in reads of 64 frames (1.5 ms) at real-time priority where the system
 // allows it; a sample's time is the time its read came back, never earlier than the sound server
@@ -18,6 +21,7 @@
 #include "bench/common/library_calls.h"
 #include "bench/common/monitor.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,56 @@
     bench::MonitorRecording recording_; // last: its thread ends before the files close
 };
 
+// One press as it went.
+struct Press {
+    std::uint32_t stream = 0;              // the clip it started, 0 when create failed
+    bool playing = false;                  // create, play and volume all succeeded
+    long long atNs = 0;                    // just before its first call
+    std::array<long long, 5> returnedNs{}; // when stop, free, create, play and volume returned
+};
+
+// Cuts off CURRENT and plays CLIP in its place. Stop and free may fail (the first press has
+// nothing to cut off); nothing is written between the calls, so that only they are timed.
+Press pressClip(const bench::LibraryCalls& bass, std::uint32_t current,
+                const std::vector<char>& clip) {
+    Press press;
+    press.atNs = bench::nowNs();
+    bass.stop(current);
+    press.returnedNs[0] = bench::nowNs();
+    bass.release(current);
+    press.returnedNs[1] = bench::nowNs();
+    press.stream = bass.create(1, clip.data(), 0, clip.size(), 0);
+    press.returnedNs[2] = bench::nowNs();
+    const bool played = bass.play(press.stream, 1) != 0;
+    press.returnedNs[3] = bench::nowNs();
+    const bool volumeSet = bass.volume(press.stream, BASS_ATTRIBUTE_VOLUME, 1.0f) != 0;
+    press.returnedNs[4] = bench::nowNs();
+    press.playing = press.stream != 0 && played && volumeSet;
+    return press;
+}
+
+// Writes OUT.presses and OUT.calls, a line each for every press, and counts the failed ones.
+class PressLog {
+public:
+    explicit PressLog(const std::string& out)
+        : presses_(out + ".presses")
+        , calls_(out + ".calls") {}
+
+    void add(const Press& press) {
+        presses_ << press.atNs / 1000 << '\n';
+        for (const long long returnedNs : press.returnedNs)
+            calls_ << (returnedNs - press.atNs) / 1000 << ' ';
+        calls_ << (press.playing ? 1 : 0) << '\n';
+        failed_ += press.playing ? 0 : 1;
+    }
+    int failed() const { return failed_; }
+
+private:
+    std::ofstream presses_;
+    std::ofstream calls_;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +121,15 @@
         std::fprintf(stderr, "no output\n");
         return 1;
     }
-    std::ofstream presses(out + ".presses");
+    PressLog pressLog(out);
     {
         const Recorder recorder(argv[2], out);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::uint32_t current = 0;
         for (int cut = 0; cut < cuts; ++cut) {
-            const auto& clip = clips[cut % 2];
-            presses << bench::nowUs() << '\n';
-            bass.stop(current);
-            bass.release(current);
-            current = bass.create(1, clip.data(), 0, clip.size(), 0);
-            bass.play(current, 1);
-            bass.volume(current, BASS_ATTRIBUTE_VOLUME, 1.0f);
+            const Press press = pressClip(bass, current, clips[cut % 2]);
+            current = press.stream;
+            pressLog.add(press);
             std::this_thread::sleep_for(spacing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,5 +138,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     bass.close();
+    if (pressLog.failed() > 0) {
+        std::fprintf(stderr, "%d of %d presses failed\n", pressLog.failed(), cuts);
+        return 1;
+    }
     return 0;
 }
